The end-to-end tests for the lost-deal banner stop at the end of a single run. Nothing checks that a lost table kept in the save folder shows the banner again after a restart, that the banner's Undo can still take the losing move back then, or that the switch stays off once the player has turned it off. Please cover these, and also the same losing move made again after an Undo. In addition, several tests look at the banner without the verdict behind it. Whenever a test expects the banner to show, it should also confirm that the table is judged lost.

The tests here follow two things: the dump's `winnable` field, which carries the solver's verdict, and `BannerShows()`, which says what the player sees. The rule joining them is simple. The banner shows when the verdict is "no" and is hidden for "yes", "pending" and "unknown". Today that rule is written out by hand as a pair of expectations in most tests, and some tests write only half of it.

Where the banner is expected to show, the half-written places are the preconditions. The New Deal test, the magic wand test and the settings sheet test all start with `ASSERT_TRUE(BannerShows())` and never ask what the verdict is at that moment. If the banner showed while the verdict was still "pending", those assertions would pass, and the steps after them would start from a state the test did not intend.

The larger gap is the restart. Every test in this group creates one `GameRun` for the situation it examines and finishes with it. `GameRun` is built for more than that: the save folder survives between runs, and `Stop()` stands for the end of the process. A lost table is a likely moment for a player to close the game, so what happens on the next start deserves its own case.

Two kinds of stored state matter there. The current deal record keeps the piles and the moves that can still be taken back, and the settings store keeps the player's switch in its own file. The verdict is not part of the deal record, so after a restart the table has to be judged from its piles again. A fault in restoring any of these would probably leave the single-run tests green.

I put the rule into one function, `TableIs(run, winnable)`, which returns a `testing::AssertionResult`. It reads the verdict from the dump, reads the banner, and succeeds only when the verdict equals the expected word and the banner shows exactly when that word is "no". On failure its message gives the verdict found, the verdict expected and the state of the banner, so one line of output tells which half is wrong.

The return type is deliberate. A void helper with `EXPECT_EQ` inside would be shorter, but the preconditions use `ASSERT_TRUE` today, and turning them into expectations would let a test go on pressing `LostNewDeal` with no banner on the screen. With an `AssertionResult` each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, so every place keeps the strictness it has now. The failure is also reported at the line of the test that asked.

Take a dead end whose banner shows while the dump says "pending". Under the present precondition `BannerShows()` is true, so the assertion passes. Under `ASSERT_TRUE(TableIs(run, "no"))`, "pending" differs from "no", so the test stops there. For a correct run the dump says "no" and the banner shows, and both forms pass. With "unknown" expected, `TableIs` requires a hidden banner, which is the same pair the switch and tutorial tests check now.

The first restart case uses the real deal behind `LosableCode`. One run makes the losing move, confirms the loss and stops. A second run on the same folder and with the same options presses Play, expects "no" with the banner, then presses `LostUndo` and expects an undo count of 0 and the verdict "yes". That covers the restored table, the fresh judgement and the restored undo together. I prefer it to a hand-laid table because `KeptTable` fills in no undo moves, so such a table would have nothing to take back.

The second restart case is about the switch. The first run lays out the dead end, confirms the loss and turns the switch off on the settings sheet. The second run gets no setting from its options, so the value it reads can only be the stored one: the store must answer false, and the table must be "unknown" with no banner. If the choice were forgotten, the default of true would apply and both checks would fail.

An "unknown" verdict alone is weak evidence, because a run that had lost the table could probably give it too. So a third run starts with the switch set to true through its options and presses Play on the same folder. It must say "no" and show the banner. That proves the dead end was still kept while the switch was off, and that the missing banner came from the switch. Setting the option at the start mirrors how the existing switch test passes false, so it relies on a route the tests already use.

The runs must not overlap. Both the constructor and the destructor of `GameRun` reset the shared world, so each earlier run sits in its own block and is gone before the next one is constructed. I call `Stop()` before each of those blocks ends, because that is the step that saves every record as a real exit does.

The existing losing-move test gains one more step. After Undo brings the verdict back to "yes", the same `LosingMove` is played again and must give "no" with the banner. The position has been judged before in that run, but another one has been judged since, so this catches a watch that skips any position it has ever seen. The move is legal again because Undo has restored the table it was first made on.

A little shared setup keeps this readable. `LosableDeal()` replaces the two option lines that would otherwise appear in three tests, `SwitchOff` names the script that opens the sheet and presses `TellLost`, and `PressPlay` holds the steps `LayOut` already runs after saving a table. `LayOut` calls it, so its behaviour stays the same. The helper compares with a `std::string_view`, so I include that header, and the comment at the top mentions restarts.

In the settings sheet test I leave the two checks after the switch is pressed as they are, without adding a verdict. The test that starts with the switch off establishes "unknown" for a table laid out that way, but a switch pressed in the middle of a run, with the sheet still open, is a different situation, and its verdict word would still have to be checked. The hidden banner is what matters to the player there, and the restarted run then pins "unknown" under the conditions the existing test covers.

@@ -1,8 +1,10 @@
 // The lost-deal banner through the whole game: a table laid out by hand or reached by play that
 // the solver proves lost shows it once the cards rest, a winnable one never does, Undo from it
 // comes back to a winnable table, and neither the tutorial nor the switch turned off shows it.
+// A restart changes none of this: the kept table is judged again and the switch stays as it was.
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,14 @@
 constexpr const char* LosableCode = "oGhjZRvzIFTrBetsgqcPJOyuELCfNQxwipAHXYmDSaKlkUdVnMbW";
 const std::vector<std::string> Start = {"advance 1.5", "press Play", "advance 2"};
 const std::vector<std::string> LosingMove = {"drag-card 5S column3", "advance 1"};
+const std::vector<std::string> SwitchOff = {"press Setting", "advance 1", "press TellLost", "advance 0.5"};
+
+// The returning player with the deal that one move loses.
+GameDriverOptions LosableDeal() {
+    GameDriverOptions options = GameRun::ReturningPlayer();
+    options.deal = LosableCode;
+    return options;
+}
 
 std::vector<std::string> Labels(const std::vector<int>& cards, bool faceUp) {
     std::vector<std::string> labels;
@@ -56,10 +66,24 @@
     return banner && banner->activeInHierarchy();
 }
 
+// Whether the dump's verdict is `winnable` and the player sees what goes with it: the banner for
+// a proven loss, no banner for any other verdict.
+testing::AssertionResult TableIs(GameRun& run, const char* winnable) {
+    const nlohmann::json found = run.Dump().at("winnable");
+    const bool shows = BannerShows();
+    if (found == winnable && shows == (std::string_view(winnable) == "no")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "winnable is " << found.dump() << ", expected \"" << winnable
+                                       << "\", and the banner " << (shows ? "shows" : "is hidden");
+}
+
 class LostDealTest : public testing::Test {
 protected:
     void LayOut(GameRun& run, const PlayPiles& piles) {
         CurrentDealStore::Save(KeptTable(piles));
+        PressPlay(run);
+    }
+    // Brings back the table the save folder keeps.
+    void PressPlay(GameRun& run) {
         run.Script({"advance 1.5", "press Play", "advance 1"});
     }
 
@@ -83,35 +107,48 @@
         ASSERT_TRUE(wins.has_value()) << c.name << ": too large for the blind walk";
         GameRun run(saves.path(), GameRun::ReturningPlayer());
         LayOut(run, c.piles);
-        const nlohmann::json dump = run.Dump();
-        EXPECT_EQ(dump.at("winnable"), *wins ? "yes" : "no") << c.name;
-        EXPECT_EQ(BannerShows(), !*wins) << c.name;
+        EXPECT_TRUE(TableIs(run, *wins ? "yes" : "no")) << c.name;
     }
 }
 
 TEST_F(LostDealTest, ALosingMoveOfARealDealShowsTheBannerAndItsUndoTakesItAway) {
-    GameDriverOptions options = GameRun::ReturningPlayer();
-    options.deal = LosableCode;
-    GameRun run(saves.path(), options);
+    GameRun run(saves.path(), LosableDeal());
     run.Script(Start);
-    EXPECT_EQ(run.Dump().at("winnable"), "yes");
-    EXPECT_FALSE(BannerShows());
+    EXPECT_TRUE(TableIs(run, "yes"));
 
     run.Script(LosingMove);
-    EXPECT_EQ(run.Dump().at("winnable"), "no");
-    EXPECT_TRUE(BannerShows());
+    EXPECT_TRUE(TableIs(run, "no"));
 
     run.Script({"press LostUndo", "advance 1.5"});
-    const nlohmann::json undone = run.Dump();
-    EXPECT_EQ(undone.at("undo"), 0) << "the banner's Undo took the move back";
-    EXPECT_EQ(undone.at("winnable"), "yes");
-    EXPECT_FALSE(BannerShows());
+    EXPECT_EQ(run.Dump().at("undo"), 0) << "the banner's Undo took the move back";
+    EXPECT_TRUE(TableIs(run, "yes"));
+
+    run.Script(LosingMove);
+    EXPECT_TRUE(TableIs(run, "no")) << "the same move made again after its Undo";
+}
+
+// The verdict is not kept with the table: the next run judges the table again, and the move that
+// lost it can still be taken back.
+TEST_F(LostDealTest, ALossKeptThroughARestartShowsAgainAndCanStillBeUndone) {
+    {
+        GameRun run(saves.path(), LosableDeal());
+        run.Script(Start);
+        run.Script(LosingMove);
+        ASSERT_TRUE(TableIs(run, "no"));
+        run.Stop();
+    }
+    GameRun run(saves.path(), LosableDeal());
+    run.Script(Start);
+    ASSERT_TRUE(TableIs(run, "no")) << "after the restart";
+    run.Script({"press LostUndo", "advance 1.5"});
+    EXPECT_EQ(run.Dump().at("undo"), 0) << "the banner's Undo took back the move of the run before";
+    EXPECT_TRUE(TableIs(run, "yes"));
 }
 
 TEST_F(LostDealTest, NewDealOnTheBannerOpensTheNewGamePage) {
     GameRun run(saves.path(), GameRun::ReturningPlayer());
     LayOut(run, fixture::DeadEnd());
-    ASSERT_TRUE(BannerShows());
+    ASSERT_TRUE(TableIs(run, "no"));
     run.Script({"press LostNewDeal", "advance 1"});
     const nlohmann::json popups = run.Dump().at("popups");
     EXPECT_NE(std::find(popups.begin(), popups.end(), "NEWGAME_MENU"), popups.end()) << popups.dump();
@@ -125,26 +162,21 @@
     ASSERT_NE(board, nullptr);
     board->IsTouching = true;
     run.Script({"advance 1"});
-    EXPECT_EQ(run.Dump().at("winnable"), "pending");
-    EXPECT_FALSE(BannerShows());
+    EXPECT_TRUE(TableIs(run, "pending"));
     board->IsTouching = false;
     run.Script({"advance 0.1"});
-    EXPECT_EQ(run.Dump().at("winnable"), "no");
-    EXPECT_TRUE(BannerShows());
+    EXPECT_TRUE(TableIs(run, "no"));
 }
 
 // The wand on the seven of hearts' column lays out the cards hidden under it, the black seven
 // among them, and the table can be won again: the verdict follows the table, not the last move.
 TEST_F(LostDealTest, AWandUseIsJudgedAnew) {
-    GameDriverOptions options = GameRun::ReturningPlayer();
-    options.deal = LosableCode;
-    GameRun run(saves.path(), options);
+    GameRun run(saves.path(), LosableDeal());
     run.Script(Start);
     run.Script(LosingMove);
-    ASSERT_TRUE(BannerShows());
+    ASSERT_TRUE(TableIs(run, "no"));
     run.Script({"press MagicWand", "advance 0.5", "tap-card 7H", "advance 4"});
-    EXPECT_EQ(run.Dump().at("winnable"), "yes");
-    EXPECT_FALSE(BannerShows());
+    EXPECT_TRUE(TableIs(run, "yes"));
 }
 
 // In the window the frame never waits for the search: the verdict is taken up by a later frame.
@@ -156,8 +188,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         run.Script({"advance 0.02"});
     }
-    EXPECT_EQ(run.Dump().at("winnable"), "no");
-    EXPECT_TRUE(BannerShows());
+    EXPECT_TRUE(TableIs(run, "no"));
     engine::Clock::Get().SetMode(engine::Clock::Mode::Manual);
 }
 
@@ -166,25 +197,46 @@
     options.settings = {std::string(LostDealWatch::SwitchKey) + "=false"};
     GameRun run(saves.path(), options);
     LayOut(run, fixture::DeadEnd());
-    EXPECT_EQ(run.Dump().at("winnable"), "unknown");
-    EXPECT_FALSE(BannerShows());
+    EXPECT_TRUE(TableIs(run, "unknown"));
 }
 
 TEST_F(LostDealTest, TheSwitchIsOnTheSettingsSheetAndTurnsTheBannerOff) {
     GameRun run(saves.path(), GameRun::ReturningPlayer());
     LayOut(run, fixture::DeadEnd());
-    ASSERT_TRUE(BannerShows());
-    run.Script({"press Setting", "advance 1", "press TellLost", "advance 0.5"});
+    ASSERT_TRUE(TableIs(run, "no"));
+    run.Script(SwitchOff);
     EXPECT_FALSE(engine::SettingsStore::Instance().GetBool(LostDealWatch::SwitchKey, true));
     EXPECT_FALSE(BannerShows());
+}
+
+// The last run shows that the lost table was there all along and only the switch kept it quiet.
+TEST_F(LostDealTest, TheSwitchTurnedOffStaysOffThroughARestart) {
+    {
+        GameRun run(saves.path(), GameRun::ReturningPlayer());
+        LayOut(run, fixture::DeadEnd());
+        ASSERT_TRUE(TableIs(run, "no"));
+        run.Script(SwitchOff);
+        run.Stop();
+    }
+    {
+        GameRun run(saves.path(), GameRun::ReturningPlayer());
+        PressPlay(run);
+        EXPECT_FALSE(engine::SettingsStore::Instance().GetBool(LostDealWatch::SwitchKey, true));
+        EXPECT_TRUE(TableIs(run, "unknown")) << "after the restart";
+        run.Stop();
+    }
+    GameDriverOptions options = GameRun::ReturningPlayer();
+    options.settings = {std::string(LostDealWatch::SwitchKey) + "=true"};
+    GameRun run(saves.path(), options);
+    PressPlay(run);
+    EXPECT_TRUE(TableIs(run, "no")) << "with the switch on again";
 }
 
 TEST_F(LostDealTest, TheTutorialDealIsNeverJudged) {
     GameRun run(saves.path(), {});
     run.Script({"advance 1.5", "press Play", "advance 3"});
     ASSERT_EQ(run.Dump().at("tutorial").is_null(), false);
-    EXPECT_EQ(run.Dump().at("winnable"), "unknown");
-    EXPECT_FALSE(BannerShows());
+    EXPECT_TRUE(TableIs(run, "unknown"));
 }
 
 }  // namespace
